The text form of a farm plan shows which feeds are all used and what one more tonne would save, but under the stock table it does not say which pens draw on those feeds. The farmer has to search every pen's ration to decide where to cut head or days. After the stock table, name the pens that use each limiting feed, breaking long lists between pen names to fit 80 columns.

The text's stock section ends with one row per feed and a footnote that explains the "1 t more" and "buy below" columns. A limiting feed can be recognised there, because buy_below returns a price only when limiting is true and the row shows a dash otherwise. The row does not say whose rations hold the feed, although StockPlan already carries that in its pens member. So the information reaches stock_text and is simply not printed. It matters most for a limiting feed, because buying more of it or feeding fewer head affects exactly those pens.

I put the names in a short section after the footnote instead of adding a column. The table is already 74 columns wide and its widths are tied to the two heading lines, so a list of pens of any length does not fit in a row. The footnote stays directly under the table it explains. I restrict the section to limiting stock, because a feed with some left over calls for no decision, and listing every feed would bury the ones that do. The names are separated by commas, so a pen name that contains a blank can still be read as one name.

Take BARLEY, limiting and held by pens A and B. At present the text ends with the footnote. With the new section, a blank line follows, then the heading "PENS ON STOCK THAT IS ALL USED" and the line "  BARLEY: A, B". If no stock is limiting, the helper returns an empty string and the text still ends with the footnote, without an empty heading.

Long lists need care, since the text is meant to stay within 80 columns. Suppose BARLEY is used by four pens whose names are 20 characters each. The line starts at 9 characters and reaches 75 after three names with their commas. The fourth name would bring it to 96, so it goes on a new line indented by four blanks. The comparison is strict, so a line of exactly 80 characters is kept whole. A name is never split, which means that a single name too long for a line still runs over. Lengths are counted in bytes, so names with multi-byte characters only break a little early. The other edge case is a feed with 0 t on hand: it may be marked limiting while no ration holds it. Its pens list is then empty, and I skip it so that no feed is printed with nothing after the colon.

A test should pin down the two-pen line, the absence of the heading when nothing is limiting, the omission of a limiting feed without pens, and a list that breaks between names, including the case of exactly 80 characters. Substring checks on the table or the footnote keep passing, because that text is unchanged. A test that compares the whole text of a plan with a limiting feed would need the new section in its expected output, so that still has to be checked. The plan command prints the result of plan_text as it stands, so it should need no change.

@@ -27,6 +27,31 @@
   // One more tonne saves its value on top of the price already counted for it: at $200 a tonne and
   // a value of $35, buying more pays below $235.
   return s.price_per_tonne + s.value_per_tonne;
+}
+
+// The pens that use each stock that is all used, one list to a stock, broken between names to
+// stay within 80 columns; empty when there is no such stock.
+std::string limiting_pens_text(const FarmPlan& plan) {
+  constexpr size_t kWidth = 80;
+  std::string out;
+  for (const StockPlan& s : plan.stock) {
+    // A stock of 0 t may be limiting while no ration holds it: there is no pen to name then.
+    if (!s.limiting || s.pens.empty()) continue;
+    if (out.empty()) out += "\nPENS ON STOCK THAT IS ALL USED\n";
+    std::string line = "  " + s.feed + ":";
+    for (size_t i = 0; i < s.pens.size(); ++i) {
+      const std::string name = s.pens[i] + (i + 1 < s.pens.size() ? "," : "");
+      // A name is never split, so one too long for a line runs over. With the blank before the
+      // name, a continued line is indented by four.
+      if (line.size() + 1 + name.size() > kWidth) {
+        out += line + "\n";
+        line.assign(3, ' ');
+      }
+      line += " " + name;
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 std::string stock_text(const FarmPlan& plan, int days) {
@@ -43,7 +68,9 @@
            fixed_form(s.value_per_tonne, 2, 10) +
            (buy_below(s) ? fixed_form(*buy_below(s), 2, 12) : std::string(11, ' ') + "-") + "\n";
   }
-  return out + "1 t more: the saving of one more tonne; buy below: buying more pays under it\n";
+  // The footnote explains the table's columns, so it stays next to the table.
+  return out + "1 t more: the saving of one more tonne; buy below: buying more pays under it\n" +
+         limiting_pens_text(plan);
 }
 
 // Both endings close with a line end, which run_plan strips before it sends this text to standard
